The high-score tests check saved tables too loosely. After a save, most look at one or two entries, at a single score in the file, or only at what ReadHighScores gives back. A wrong entry further down, or an error that writing and reading share, can go unnoticed.

Where a save succeeds, the tests should check names and scores of all ten entries in the file itself. Tables in memory should be checked as completely. A folder in the file's place must be seen to remain a folder. Another game's save made before ours, ranking above, below or around our score, needs a repeatable test.

The tests in this file follow the table on its whole way, but the checks at the end of that way are uneven. UpdateRanksPlayersAndSavesTheWholeTable compares the name bytes of the file with HighScoreTable.Names, yet it compares only one score in the file, that of entry 4. The remaining nine scores are checked in memory and nowhere else.

The "equal players" case shows the gap. It expects P1 and P2 with 250 each in entries 4 and 5. In the file, only the bytes at 2560 + 2 * 3 and the one after are compared, so a save that wrote 0 for P2 would pass. If the file is decoded into ten pairs of name and score, entry 5 has to come out as P2 with 250, and the same mistake fails.

AFileThatMayNotBeWrittenOrReadIsLeftAlone ends with a weaker check still. After the file is writable again, it looks at one byte, the low byte of the first score, and expects 900 & 0xFF, which is 132. A file with the score 132 instead of 900 satisfies that, and so does one in which BEA with 42 has vanished. The right table follows from the setup: NEW with 900, BEA with 42, and eight entries with an empty name and 0.

SavedTableReadsBackUnchanged has a different weakness. It saves, reads back and compares the two records in memory. If saving and reading both swapped the two bytes of a score, the record would still come back unchanged. Only a decoder in the test that does not go through ReadHighScores can separate the file's layout from the agreement of the two functions.

I therefore want one representation for all of these checks: an Entry is a name and a score, and a table is a vector of ten. TableEntries takes them from memory. EntriesOf takes them from the bytes of a file, with 256 bytes for each name field and then two bytes for each score, low byte first. The fixture gets SavedEntries, which also expects the full HighScoreFileBytes. When the file is shorter, it fills the bytes with zeros after reporting the size, so that decoding never runs past the end.

Comparing raw bytes everywhere would be the obvious alternative, but it is too strict for names and hard to read. Bytes behind a shorter name keep what they held, so an expected image would have to reproduce leftovers of earlier names. Pairs of name and score avoid that, and a failure prints the entries instead of thousands of numbers. The raw comparison of the names with memory stays in the ranking test, where both sides hold the same leftovers.

The cases of the ranking test keep the expected scores and names in two parallel lists. Pairs suit them better, because each row then says who holds which score. For "below an equal score" the fourth pair is P1 with 300, directly after T3 with 300. The inputs and expected values stay the same, and entries 7 to 10 are added to the expectation as KEEP7 to KEEP10 with 7000 to 10000. So far only the scores of these four and the name of the tenth are checked.

NameEntryTakesFifteenLettersDigitsAndSpaces checks entry 2 and the name of entry 1. With a table of defaults in which only the second entry is replaced, the same case also covers the score of entry 1 and everything below the new name. For the keys "ab" that means AB with 777 in second place and ARDENTFOX with 0 in the other nine.

For two games at once, the rounds determine the whole table as well. Round 3 has to give 31, 30, 21, 20, 11 and 10 in the first six entries, and round 4 has to push out the pair of round 1. Today only the first two names and the second score are checked after each round, so a merge that lost an older entry would pass. I build the expected list from the current round backwards until six entries are filled, and defaults follow.

That test runs two processes, so which of them saves first is left to chance. I also want a test in which the order is fixed: this game reads a table of defaults, the file is then replaced as another game would leave it, and this game ends with 300. The header of the table promises that a save re-reads the file, places the added entries by the ranking, and that the result becomes the table in memory. The test can therefore expect the same ten entries in both places.

Four situations are worth pinning down there. With OTHER at 500, MINE comes second; with OTHER at 200, it comes first. With 500, 400, 200, 100, 50 and 20 in the file, MINE goes in third and the entry with 20 drops out. With six scores from 900 down to 400, 300 has no place left, and the file has to keep the other six. I leave out an equal score from the other game, because the ranking probably decides it, but the promise does not spell it out.

The folder round of AFifoOrFolderForTheTableIsNeitherWaitedOnNorReplaced has a real hole. Its only check of the path after the save is that is_fifo equals fifo, which is false in that round. A folder that had been replaced by a regular file is not a FIFO either, so the check would accept exactly what the test name forbids. Asking is_directory for the opposite value closes this, and the FIFO round keeps its meaning.

In SavedTableReadsBackUnchanged I compare the decoded file with the table in memory after the save, and I pin the first entry to 255 times W with 65535. The byte-for-byte comparison after reading back remains. Together they cover the layout, the longest name and the highest score. In the failed-save test, the two expected entries KEPT and NEXT gain their scores 300 and 200, and the eight empty entries behind them are checked too.

Once everything compares whole tables, the small helpers Name and Scores have no use left, and an unused function in an anonymous namespace would bring a compiler warning. They give way to the new helpers. The lambda search in the ranking test and the pairs need the headers algorithm and utility. Nothing outside the tests changes, and each old expectation survives as part of a wider one.

@@ -5,16 +5,22 @@
  * has to be queued before the call that asks for it. The later tests put obstacles in the way of
  * the file: forbidden modes, a second game saving at the same time, a FIFO or a folder in its
  * place.
+ *
+ * Tables are compared as ten entries of name and score. What a save has written is taken from the
+ * bytes of the file and not through ReadHighScores, so that an error which writing and reading
+ * share does not cancel out.
  */
 #include "shell/high_scores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <sys/stat.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/at_once.h"
@@ -25,16 +31,58 @@
 
 namespace {
 
-// Entries count from 1. A name field holds its length in the first byte and the characters after
-// it, so nothing ends the text but that length.
-std::string Name(int entry) {
-    const uint8_t* field = HighScoreTable.Names[entry - 1];
+// An entry as its name and score, and a table as its entries from the first to the last.
+using Entry = std::pair<std::string, uint16_t>;
+using Entries = std::vector<Entry>;
+
+const Entry DefaultEntry{"ARDENTFOX", 0};
+const Entry EmptyEntry{"", 0};  // what a file of zeros holds
+
+// A whole table: the given entries first, then rest up to the tenth.
+Entries TableOf(Entries first, const Entry& rest) {
+    first.resize(HighScoreEntries, rest);
+    return first;
+}
+
+// A name field holds its length in the first byte and the characters after it, so nothing ends
+// the text but that length.
+std::string FieldText(const uint8_t* field) {
     return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
 }
 
-std::vector<uint16_t> Scores(int first, int last) {
-    return std::vector<uint16_t>(HighScoreTable.Scores + first - 1, HighScoreTable.Scores + last);
-}
+// The table in memory.
+Entries TableEntries() {
+    Entries entries;
+    for (int i = 0; i < HighScoreEntries; ++i)
+        entries.emplace_back(FieldText(HighScoreTable.Names[i]), HighScoreTable.Scores[i]);
+    return entries;
+}
+
+// The table in the bytes of a whole file: scores follow the 2560 bytes of names, two bytes each,
+// low byte first.
+Entries EntriesOf(const std::vector<uint8_t>& file) {
+    Entries entries;
+    for (int i = 0; i < HighScoreEntries; ++i) {
+        const uint8_t* score = file.data() + HighScoreNamesBytes + 2 * i;
+        entries.emplace_back(FieldText(file.data() + 256 * i), uint16_t(score[0] | score[1] << 8));
+    }
+    return entries;
+}
+
+// The other way round: a file with these entries and zeros in all the rest.
+std::vector<uint8_t> FileImage(const Entries& entries) {
+    std::vector<uint8_t> file(HighScoreFileBytes, 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, score] = entries[i];
+        file[256 * i] = uint8_t(name.size());
+        std::memcpy(&file[256 * i + 1], name.data(), name.size());
+        file[HighScoreNamesBytes + 2 * i] = uint8_t(score & 0xFF);
+        file[HighScoreNamesBytes + 2 * i + 1] = uint8_t(score >> 8);
+    }
+    return file;
+}
+
+// SetEntry counts entries from 1, as EnterName does.
 
 // The length has to fit the one byte before the text, so 255 characters are the limit. Bytes
 // behind a shorter name keep what they held.
@@ -68,6 +116,15 @@
         Typed.clear();
         HeadlessSetIdleHook(TypeWhenWaiting);
         std::memset(Players, 0, sizeof Players);
+    }
+
+    // The table that a save has left in the file, which must have its full size. A shorter file
+    // is reported and then filled up with zeros, so that it can still be taken apart.
+    Entries SavedEntries() const {
+        std::vector<uint8_t> file = ReadBytes(Path(HighScoreFileName));
+        EXPECT_EQ(file.size(), size_t(HighScoreFileBytes));
+        file.resize(size_t(HighScoreFileBytes));
+        return EntriesOf(file);
     }
 };
 
@@ -114,44 +171,38 @@
 TEST_F(HighScoresTest, UpdateRanksPlayersAndSavesTheWholeTable) {
     struct Case {
         const char* name;
-        std::vector<uint16_t> table;     // entries 1..6
-        std::vector<int16_t> players;    // scores of players 1..PlayerCount
-        std::vector<uint16_t> scores;    // entries 1..6 afterwards
-        std::vector<std::string> names;  // entries 1..6 afterwards
-    };
-    const std::string X = "ARDENTFOX";
+        std::vector<uint16_t> table;   // entries 1..6
+        std::vector<int16_t> players;  // scores of players 1..PlayerCount
+        Entries ranked;                // entries 1..6 afterwards
+    };
+    const Entry& X = DefaultEntry;
     // A player has to beat a score to take its place, so an equal one stays ahead: 300 goes in
     // fourth, below T3, and the old sixth drops out. In "only above the sixth" 60 replaces 50,
     // after which the second player's 50 has nothing left to beat and he is not asked. Table
     // scores are unsigned: 65535 stays above 32767 and does not count as -1.
     const Case cases[] = {
-        {"fresh table", {0, 0, 0, 0, 0, 0}, {120, 0}, {120, 0, 0, 0, 0, 0}, {"P1", X, X, X, X, X}},
+        {"fresh table", {0, 0, 0, 0, 0, 0}, {120, 0}, {{"P1", 120}, X, X, X, X, X}},
         {"below an equal score",
          {500, 400, 300, 200, 100, 50},
          {300, 0},
-         {500, 400, 300, 300, 200, 100},
-         {"T1", "T2", "T3", "P1", "T4", "T5"}},
+         {{"T1", 500}, {"T2", 400}, {"T3", 300}, {"P1", 300}, {"T4", 200}, {"T5", 100}}},
         {"only above the sixth",
          {500, 400, 300, 200, 100, 50},
          {60, 50},
-         {500, 400, 300, 200, 100, 60},
-         {"T1", "T2", "T3", "T4", "T5", "P1"}},
+         {{"T1", 500}, {"T2", 400}, {"T3", 300}, {"T4", 200}, {"T5", 100}, {"P1", 60}}},
         {"equal players",
          {500, 400, 300, 200, 100, 50},
          {250, 250},
-         {500, 400, 300, 250, 250, 200},
-         {"T1", "T2", "T3", "P1", "P2", "T4"}},
-        {"negative", {0, 0, 0, 0, 0, 0}, {-5, -32768}, {0, 0, 0, 0, 0, 0}, {X, X, X, X, X, X}},
+         {{"T1", 500}, {"T2", 400}, {"T3", 300}, {"P1", 250}, {"P2", 250}, {"T4", 200}}},
+        {"negative", {0, 0, 0, 0, 0, 0}, {-5, -32768}, {X, X, X, X, X, X}},
         {"unsigned table score",
          {65535, 40000, 0, 0, 0, 0},
          {32767, 1},
-         {65535, 40000, 32767, 1, 0, 0},
-         {"T1", "T2", "P1", "P2", X, X}},
+         {{"T1", 65535}, {"T2", 40000}, {"P1", 32767}, {"P2", 1}, X, X}},
         {"four players in turn",
          {0, 0, 0, 0, 0, 0},
          {10, 20, 30, 40},
-         {40, 30, 20, 10, 0, 0},
-         {"P4", "P3", "P2", "P1", X, X}},
+         {{"P4", 40}, {"P3", 30}, {"P2", 20}, {"P1", 10}, X, X}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,26 +221,25 @@
         // Every player who is asked types his number; an unasked one never
         // sees his keys, and they would end up in a later name.
         for (int p = 1; p <= PlayerCount; ++p) {
-            if (std::find(c.names.begin(), c.names.end(), "P" + std::to_string(p)) == c.names.end()) continue;
+            const std::string name = "P" + std::to_string(p);
+            if (std::none_of(c.ranked.begin(), c.ranked.end(),
+                             [&name](const Entry& entry) { return entry.first == name; }))
+                continue;
             Type("p" + std::to_string(p));
             Typed.push_back(Enter);
         }
         UpdateHighScores();
         // Keys left over would mean that a player in the expected names was never asked.
         EXPECT_TRUE(Typed.empty());
-        EXPECT_EQ(Scores(1, 6), c.scores);
-        std::vector<std::string> names;
-        for (int i = 1; i <= 6; ++i) names.push_back(Name(i));
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(Scores(7, 10), (std::vector<uint16_t>{7000, 8000, 9000, 10000}));
-        EXPECT_EQ(Name(10), "KEEP10");
-
+        Entries expected = c.ranked;
+        for (int i = 7; i <= 10; ++i) expected.emplace_back("KEEP" + std::to_string(i), uint16_t(1000 * i));
+        EXPECT_EQ(TableEntries(), expected);
+        EXPECT_EQ(SavedEntries(), expected);
+
+        // The name fields go into the file whole, with the bytes behind a shorter name.
         std::vector<uint8_t> file = ReadBytes(Path(HighScoreFileName));
         ASSERT_EQ(file.size(), size_t(HighScoreFileBytes));
         EXPECT_EQ(std::memcmp(file.data(), HighScoreTable.Names, HighScoreNamesBytes), 0);
-        // Entry 4 as a check of the file's layout: scores follow the 2560 bytes of names, two
-        // bytes each, low byte first.
-        EXPECT_EQ(file[2560 + 2 * 3] | file[2560 + 2 * 3 + 1] << 8, c.scores[3]);
     }
 }
 
@@ -221,11 +271,11 @@
         Typed.assign(c.keys.begin(), c.keys.end());
         Typed.push_back(Enter);
         HeadlessPushKey({'x', 45});  // waiting before the entry starts: discarded
-        // Entry 2 takes the name and the score of player 3; entry 1 must not change.
+        // Entry 2 takes the name and the score of player 3; the other nine still read as defaults.
         EnterName(2, 3);
-        EXPECT_EQ(Name(2), c.stored);
-        EXPECT_EQ(HighScoreTable.Scores[1], 777);
-        EXPECT_EQ(Name(1), "ARDENTFOX");
+        Entries expected = TableOf({}, DefaultEntry);
+        expected[1] = Entry(c.stored, 777);
+        EXPECT_EQ(TableEntries(), expected);
     }
 }
 
@@ -235,6 +285,11 @@
     SetEntry(1, std::string(255, 'W'), 65535);
     SetEntry(6, "", 1);
     SaveHighScores();
+    // Reading back alone would not notice a layout that is wrong in the same way on both sides, so
+    // the file is looked at first.
+    const Entries inFile = SavedEntries();
+    EXPECT_EQ(inFile, TableEntries());
+    EXPECT_EQ(inFile[0], Entry(std::string(255, 'W'), 65535));
     HighScoreTableRecord saved = HighScoreTable;
     SetDefaultHighScores();
     ReadHighScores();
@@ -244,14 +299,13 @@
 // The player's file is left alone when its mode forbids writing or reading;
 // a table that could not be read is played on the defaults.
 TEST_F(HighScoresTest, AFileThatMayNotBeWrittenOrReadIsLeftAlone) {
-    std::vector<uint8_t> file(HighScoreFileBytes, 0);
-    file[0] = 3;
-    std::memcpy(&file[1], "BEA", 3);
-    file[HighScoreNamesBytes] = 42;
+    const Entries table = TableOf({{"BEA", 42}}, EmptyEntry);
+    const Entries defaults = TableOf({}, DefaultEntry);
+    const std::vector<uint8_t> file = FileImage(table);
     const struct {
         mode_t mode;
-        const char* firstName;
-    } cases[] = {{0444, "BEA"}, {0200, "ARDENTFOX"}, {0000, "ARDENTFOX"}};
+        bool readable;
+    } cases[] = {{0444, true}, {0200, false}, {0000, false}};
     // Mode 0444 lets the table be read but not saved; 0200 and 0000 forbid reading, so the
     // defaults stay. Such modes do not hold root back, so the test needs an ordinary user.
     for (const auto& c : cases) {
@@ -260,7 +314,7 @@
         chmod(Path(HighScoreFileName).c_str(), c.mode);
         SetDefaultHighScores();
         ReadHighScores();
-        EXPECT_EQ(Name(1), c.firstName);
+        EXPECT_EQ(TableEntries(), c.readable ? table : defaults);
         SetEntry(2, "NEW", 900);
         SaveHighScores();
         // Needed before the file can be read for the comparison and rewritten by the next round.
@@ -274,8 +328,8 @@
     Type("new");
     Typed.push_back(Enter);
     UpdateHighScores();
-    // 900 = 3 * 256 + 132, so the low byte of the first score turns from 42 into 132.
-    EXPECT_EQ(ReadBytes(Path(HighScoreFileName))[HighScoreNamesBytes], 900 & 0xFF);
+    // The new entry goes in above the one that the file held all along.
+    EXPECT_EQ(SavedEntries(), TableOf({{"NEW", 900}, {"BEA", 42}}, EmptyEntry));
 }
 
 // Two copies of the game in one folder, both started before either game
@@ -299,9 +353,53 @@
         ASSERT_TRUE(ended);
         SetDefaultHighScores();
         ReadHighScores();
-        EXPECT_EQ(Name(1), "G1R" + std::to_string(round));
-        EXPECT_EQ(Name(2), "G0R" + std::to_string(round));
-        EXPECT_EQ(HighScoreTable.Scores[1], 10 * round);
+        // The pairs of this round and of the two before it fill the six ranked entries; in the
+        // first two rounds defaults are left among them.
+        Entries ranked;
+        for (int r = round; r >= 1 && ranked.size() < 6; --r) {
+            for (int game : {1, 0})
+                ranked.emplace_back("G" + std::to_string(game) + "R" + std::to_string(r), uint16_t(10 * r + game));
+        }
+        const Entries expected = TableOf(ranked, DefaultEntry);
+        EXPECT_EQ(SavedEntries(), expected);
+        EXPECT_EQ(TableEntries(), expected);
+    }
+}
+
+// The same with the order fixed: the other game saves after this one has
+// read the table and before it ends.
+TEST_F(HighScoresTest, ASaveTakesInWhatTheFileHasGainedSinceItWasRead) {
+    struct Case {
+        const char* name;
+        Entries other;  // the first entries of the other game's file
+        Entries saved;  // the first entries after this game's 300
+    };
+    const Case cases[] = {
+        {"other above", {{"OTHER", 500}}, {{"OTHER", 500}, {"MINE", 300}}},
+        {"other below", {{"OTHER", 200}}, {{"MINE", 300}, {"OTHER", 200}}},
+        {"others around",
+         {{"O1", 500}, {"O2", 400}, {"O3", 200}, {"O4", 100}, {"O5", 50}, {"O6", 20}},
+         {{"O1", 500}, {"O2", 400}, {"MINE", 300}, {"O3", 200}, {"O4", 100}, {"O5", 50}}},
+        // The name is typed for a place that the file no longer has.
+        {"six others above",
+         {{"O1", 900}, {"O2", 800}, {"O3", 700}, {"O4", 600}, {"O5", 500}, {"O6", 400}},
+         {{"O1", 900}, {"O2", 800}, {"O3", 700}, {"O4", 600}, {"O5", 500}, {"O6", 400}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Path(HighScoreFileName), FileImage(TableOf({}, DefaultEntry)));
+        SetDefaultHighScores();
+        ReadHighScores();
+        WriteBytes(Path(HighScoreFileName), FileImage(TableOf(c.other, DefaultEntry)));
+        PlayerCount = 1;
+        Players[1].score = 300;
+        Type("mine");
+        Typed.push_back(Enter);
+        UpdateHighScores();
+        // What was saved is also the table that this game goes on with.
+        const Entries expected = TableOf(c.saved, DefaultEntry);
+        EXPECT_EQ(SavedEntries(), expected);
+        EXPECT_EQ(TableEntries(), expected);
     }
 }
 
@@ -327,8 +425,9 @@
     UpdateHighScores();
     SetDefaultHighScores();
     ReadHighScores();
-    EXPECT_EQ(Name(1), "KEPT");
-    EXPECT_EQ(Name(2), "NEXT");
+    const Entries both = TableOf({{"KEPT", 300}, {"NEXT", 200}}, EmptyEntry);
+    EXPECT_EQ(SavedEntries(), both);
+    EXPECT_EQ(TableEntries(), both);
 }
 
 // What is not a regular file is not waited on at the start, and not saved over.
@@ -344,9 +443,12 @@
         // Opening a FIFO for reading normally blocks until a writer comes, so merely returning
         // from here is part of the check.
         ReadHighScores();
-        EXPECT_EQ(Name(1), "ARDENTFOX");
+        EXPECT_EQ(TableEntries(), TableOf({}, DefaultEntry));
         SaveHighScores();
+        // A regular file in place of the folder would not be a FIFO either, so both kinds are
+        // asked for.
         EXPECT_EQ(std::filesystem::is_fifo(Path(HighScoreFileName)), fifo);
+        EXPECT_EQ(std::filesystem::is_directory(Path(HighScoreFileName)), !fifo);
     }
     EXPECT_NE(HeadlessConsoleText().find("High scores not saved: KELDORAN.HSC: No such device"), std::string::npos);
 }
